When the pinned state directory finds that a file or the directory itself is no longer the one it saw before, the error is hard to act on. It says that a state entry changed under the setup lock, or that the directory was replaced, but not which path is affected or what happened there. These errors should name the path and say whether the file appeared, disappeared or was replaced, with the device and inode numbers involved. If rechecking a tracked entry itself fails, that error should name the entry's path too. The current wording and the matchable error kinds must stay.

The checks here compare identities: a device number, an inode number and whether the file exists. When two identities differ, the code knows both sides of the comparison and the name it was looking at. It then returns a fixed sentence with `ErrAgentStateNamespaceLost` and drops all of that information. Whoever receives the error learns that something is wrong, but has to start from nothing to find out what.

The loop over `entries` in `validateContinuity` shows this most clearly. It walks every tracked name and compares the captured identity with the recorded one. On a difference it returns "state entry changed while the setup lock was held", without `name`. `trackActiveEntry` returns exactly the same sentence for its own comparison. If more than one entry is tracked, the text does not tell them apart.

The kind of change is missing too, although it matters for the diagnosis. An entry recorded as absent that now exists points to another process creating the file. An entry that existed and is gone points to a deletion. Two different inodes at one name point to a replacement. These cases call for different investigations, and at present they read the same.

Take a state directory at /srv/agent that tracks agent_state.json as device 2049 inode 131. Another program ignores the lock and puts a new file there with inode 140, which otherwise keeps the rules for a state file. Today the loop gives the kind's text followed by "state entry changed while the setup lock was held". With the new code the same sentence continues with ": /srv/agent/agent_state.json changed from device 2049 inode 131 to device 2049 inode 140".

For the second example, the same name is recorded as absent and a file with inode 140 then appears. Today the message is identical to the one in the first example. The new message ends in "/srv/agent/agent_state.json appeared as device 2049 inode 140". In the opposite direction, where a file with inode 131 is deleted, it ends in "disappeared, it was device 2049 inode 131". The absent side is never printed with numbers, because its zeros would look like a real device and inode.

I put the wording in one small function, `identityChange`, which takes the path and the two identities, because six different checks need it. The two checks that already share a sentence get a second function, `trackedEntryChanged`, so that their texts cannot drift apart. Building the text separately at each return would mean repeating the three cases every time.

Both functions can stay local to this source file. They need no member state, since the caller passes the path that `entryPath` builds, or `path_` for the directory. This keeps the class declaration as it is. The strings are built only once a comparison has failed, so a successful check does no formatting for them.

The directory checks work on `struct stat` values instead of recorded identities, so `statIdentity` converts one into the other. `validateContinuity` then reports both of its directory comparisons in the same form. For the retained descriptor it gives the stat recorded at opening and the current one. For the fresh walk it gives the held directory and the one that the path reaches now. The second case is probably the more common in practice, because an open descriptor normally keeps its identity.

`validateOpenEntry` needs a little more. Its describe callback receives the step and a cause, but not the two stats, so at `kMismatch` there is nothing to print. The check callback does see each stat as it is taken, and its flag tells the opened file from the directory entry. I store both identities there, before `validatePinnedRegularStat` runs, and the mismatch branch reads them. A mismatch comes only after both examinations, so both identities are filled by then.

Not every replacement reaches that mismatch branch. The rule for a state file demands a single link, so an opened file that has been renamed over probably fails `validatePinnedRegularStat` first and keeps that function's error. The mismatch text appears when the old file is still valid, for example after it was moved aside and another file took its name. I leave the order of these checks alone, because the outcome of each check should not depend on how its message reads.

There is one more gap in the loop. When `captureEntry` itself fails, for example because the entry cannot be opened, its error is returned as it is, with the label "active agent state". That label is the same for every tracked name. I wrap the error with the full path and `%w`. I considered putting the name into the label instead, but that would insert it in the middle of existing sentences, while a prefix leaves the inner text whole.

Compatibility rests on two things. `ErrAgentStateNamespaceLost` is still passed through `%w` in every changed comparison, and the wrapped capture error keeps its causes, so matching by kind gives the same answers as before. The old sentences also survive word for word, with the detail after them, so a search for the old phrase still succeeds. Only code that compares a complete message for equality would notice, and I still have to check that no test does so.

The check right before the rename gets the same detail: "entry changed before commit" is followed by the path and the change from `*prior` to `*again`. The label stays in front, since it says what kind of file was being written. The refusal happens in the same situations as before, including the one where no file existed at the start and one exists now. Paths and inode numbers are metadata, so none of the state's contents enter a message.

Tests should pin down the three shapes of a change. With the setup lock held and an entry tracked, one test replaces the file with another valid one, one deletes it and one creates a file that was recorded as absent. Each should match `ErrAgentStateNamespaceLost` and contain the entry's full path and the right wording. A further test should swap the directory for another valid one and look for both inode numbers. One with a symbolic link at a tracked name should find the path in the wrapped error.

@@ -34,6 +34,38 @@
 constexpr size_t kTempRandomBytes = 16;
 // Reads started again after a concurrent replacement of the entry.
 constexpr int kReadAttempts = 16;
+
+// The identity that an examination showed, in the form in which entries are recorded.
+pinnedFileIdentity statIdentity(const struct stat& st) {
+  pinnedFileIdentity id;
+  id.dev = st.st_dev;
+  id.ino = st.st_ino;
+  id.exists = true;
+  return id;
+}
+
+// The identity of an existing file, for messages.
+std::string identityText(const pinnedFileIdentity& id) {
+  return "device " + std::to_string(id.dev) + " inode " + std::to_string(id.ino);
+}
+
+// Says what happened at path between two examinations that gave different identities. An absent
+// side is put into words, because its zero numbers would read like those of a real file.
+std::string identityChange(std::string_view path, const pinnedFileIdentity& want,
+                           const pinnedFileIdentity& got) {
+  std::string text(path);
+  if (!want.exists) return text + " appeared as " + identityText(got);
+  if (!got.exists) return text + " disappeared, it was " + identityText(want);
+  return text + " changed from " + identityText(want) + " to " + identityText(got);
+}
+
+// The error for an entry that is no longer what it was when it was first seen under the setup
+// lock.
+base::Error trackedEntryChanged(std::string_view path, const pinnedFileIdentity& want,
+                                const pinnedFileIdentity& got) {
+  return base::Errorf("%w: state entry changed while the setup lock was held: %s",
+                      ErrAgentStateNamespaceLost, identityChange(path, want, got));
+}
 
 // A descriptor as a byte stream.
 class fdReader : public base::net::Reader {
@@ -83,9 +115,16 @@
 base::Error pinnedStateDirImpl::validateOpenEntry(int fd, std::string_view name,
                                                   std::string_view label) {
   std::string path = entryPath(name);
+  // What the two examinations showed. The describe callback is not given them, so they are kept
+  // here for the message of a mismatch.
+  pinnedFileIdentity opened;
+  pinnedFileIdentity entry;
   auto same = base::fs::CompareOpenEntry(
       fd_.Get(), name, fd,
-      [&](const struct stat& st, bool) { return validatePinnedRegularStat(st, label, path); },
+      [&](const struct stat& st, bool isEntry) {
+        (isEntry ? entry : opened) = statIdentity(st);
+        return validatePinnedRegularStat(st, label, path);
+      },
       [&](base::fs::EntryStep step, base::Error cause) -> base::Error {
         switch (step) {
           case base::fs::EntryStep::kStatOpened:
@@ -96,8 +135,9 @@
           case base::fs::EntryStep::kMismatch:
             break;
         }
-        return base::Errorf("%w: opened %s no longer matches its directory entry",
-                            ErrAgentStateNamespaceLost, label);
+        return base::Errorf("%w: opened %s no longer matches its directory entry: %s",
+                            ErrAgentStateNamespaceLost, label,
+                            identityChange(path, opened, entry));
       });
   return same ? base::Error() : same.error();
 }
@@ -148,7 +188,8 @@
   }
   if (base::Error err = validatePinnedDirStat(*held, path_)) return err;
   if (!base::fs::SameFile(*held, stat_)) {
-    return base::Errorf("%w: retained directory identity changed", ErrAgentStateNamespaceLost);
+    return base::Errorf("%w: retained directory identity changed: %s", ErrAgentStateNamespaceLost,
+                        identityChange(path_, statIdentity(stat_), statIdentity(*held)));
   }
   auto again = walkWithReanchor(path_, {"state directory", "state directory ancestor"},
                                 "state directory", pinnedOpenExisting, false);
@@ -157,7 +198,9 @@
                         again.error());
   }
   if (!base::fs::SameFile(again->st, *held)) {
-    return base::Errorf("%w: state directory namespace was replaced", ErrAgentStateNamespaceLost);
+    return base::Errorf("%w: state directory namespace was replaced: %s",
+                        ErrAgentStateNamespaceLost,
+                        identityChange(path_, statIdentity(*held), statIdentity(again->st)));
   }
   if (base::Error err = validatePinnedDirStat(again->st, path_)) return err;
   again->fd = base::fs::Fd();
@@ -179,13 +222,14 @@
     }
     for (const auto& [name, want] : entries) {
       auto got = captureEntry(name, "active agent state");
-      if (!got) return got.error();
+      // The label is the same for every tracked entry, so the path is put in front of the error.
+      if (!got) {
+        return base::Errorf("zarn: recheck %s under the setup lock: %w", entryPath(name),
+                            got.error());
+      }
       // An entry recorded as absent must still be absent: if another process has created it since,
       // captureEntry returns a real identity and the comparison fails.
-      if (*got != want) {
-        return base::Errorf("%w: state entry changed while the setup lock was held",
-                            ErrAgentStateNamespaceLost);
-      }
+      if (*got != want) return trackedEntryChanged(entryPath(name), want, *got);
     }
   }
   return {};
@@ -200,10 +244,7 @@
   if (!activeEntries_) activeEntries_.emplace();
   auto it = activeEntries_->find(name);
   if (it != activeEntries_->end()) {
-    if (it->second != id) {
-      return base::Errorf("%w: state entry changed while the setup lock was held",
-                          ErrAgentStateNamespaceLost);
-    }
+    if (it->second != id) return trackedEntryChanged(entryPath(name), it->second, id);
     return {};
   }
   activeEntries_->emplace(std::string(name), id);
@@ -357,7 +398,8 @@
     // Absence counts too: if there was no file at the start and one exists now, the write is
     // refused instead of overwriting it.
     if (*again != *prior) {
-      return base::Errorf("%w: %s entry changed before commit", ErrAgentStateNamespaceLost, label);
+      return base::Errorf("%w: %s entry changed before commit: %s", ErrAgentStateNamespaceLost,
+                          label, identityChange(entryPath(name), *prior, *again));
     }
     return trackActiveEntry(name, *again);
   };
